When a link or save request of ZoUrlBdr fails, the clean-up and the message both fall short. If marking the dialog as unloadable fails, the unload is never tried, so the next request can meet a stale dialog, and a failure while closing after success can leave the hourglass showing. An error from a default URL, a default text or the base folder also does not say which argument caused it. The unload should always be tried, the default pointer restored after any failed request, and those automation errors should name the argument, with their numbers unchanged.

RequestDialog promises in its comment that the dialog is unloaded whatever way the request ends, and that the default pointer is back after an error. The code keeps that promise only while the closing steps themselves succeed. finish() moves dialog_ into a local, calls setCanUnload(true), then calls unload(). If setCanUnload throws, unload is never reached. Since dialog_ is already empty by then, the destructor returns at its first check and tries nothing more.

That matters because each dialog is a single instance per thread, and unload is what empties its slot. A dialog left in the slot is the one the next request gets back, with the previous request's texts and tab states still in it. The failure is then seen in a later, unrelated request, which is much harder to trace than an error at the point where it happens.

The mouse pointer has the same gap. The destructor restores vbDefault only when dialog_ is still set, so an error thrown out of finish() skips that step. The requests set the hourglass before they prepare the dialog. The dialogs probably reset it when they show, but the wrapper states its own guarantee and should not depend on that.

The error path through the destructor has a weaker form of the fault. There, the pointer reset and finish() share one try block, so a failure in the first step abandons the rest, and a failure of setCanUnload again skips unload. Swallowing errors is right in a destructor that runs while another error is leaving the request. Letting one failed step cancel the following ones is not.

The second weakness is the message. prefillExternal converts DefaultUrl and DefaultText with toString(), and the local page converts DefaultText in the same way. A value that cannot become a string throws an AutomationError holding the runtime's number and standard text, with nothing about where it came from. An author who passes two optional values cannot tell which one was refused. An error raised while the folder tree is built from BasePath is just as silent about its origin.

For the close, I separate running a step from deciding what to do with its error. A small attempt() runs one step and returns its exception as a std::exception_ptr, or a null one. close() uses it for setCanUnload and then for unload, so the second always runs, and it returns the first error met. The destructor ignores that result, while finish() restores the pointer and rethrows it. Both endings therefore share one closing sequence.

A simpler option is to leave dialog_ set until unload has succeeded, so that the destructor makes a second pass. I decide against it because a failed unload would then run twice, and setCanUnload would be called again on a dialog whose state is already doubtful. One try per step is predictable, and the wrapper still gives up its reference exactly once.

The order of calls has to stay as it is. After a successful request, setCanUnload comes before unload and the pointer is left alone. After an error, the pointer goes back first, then setCanUnload, then unload. A stand-in dialog that records its calls should see the same sequence as today whenever nothing fails during the close, and finish() touches the pointer only when close() hands back an error.

For the messages, withArgument() runs a step and, if an AutomationError comes out, throws another with the same number and source and with the argument's name in parentheses after the description. Keeping the number is essential, because handlers branch on number(). Appending the name rather than putting it in front keeps the standard text at the start, where a reader expects it. Exceptions of any other type pass through untouched, since they have no number and description to carry over.

Checking the arguments before the dialog is created might look tidier, but I do not do that. It would change whether a failing request loads a dialog at all, and a test already passes a Null default URL to CreateExternalLink and may well look at what happens to the wizard. Converting at the same moment as today leaves that sequence alone. It also leaves a default text that is not allowed unconverted, because the AllowText condition still comes before the conversion.

Take a DefaultUrl whose conversion fails with error 13. At present prefillExternal lets the error out as number 13 with the description "Type mismatch". With the new code the caller still gets number 13, and the description reads "Type mismatch (DefaultUrl)". If DefaultUrl converts and DefaultText fails in the same way, the description ends in "(DefaultText)" instead, which is exactly the distinction an author needs.

Now take a request that went well, where setCanUnload throws error 5 during finish(). At present the caller gets error 5, unload is not called, and the pointer stays as it was. With the new code the caller still gets error 5, but unload has been called and the pointer has been set to vbDefault, which is 0. If unload then fails too, say with error 91, the caller still receives error 5, because the first failure is the more useful one. If only unload fails, its own error reaches the caller.

For the folder tree, I wrap the call that builds it as well as the conversion of the path, so a failure in either is tied to BasePath. The tree could in principle fail for a reason that has little to do with the folder. Even then the name tells the reader which part of the preparation was under way, and the original number and description are still there. CreateLocalLink, CreateLink and SaveFile all get this treatment, so the same mistake reads the same way in each of them.

Tests should pin down both halves. With a stand-in whose setCanUnload throws, unload must still be called, the pointer must be vbDefault and the thrown number must be the stand-in's own. A stand-in whose unload throws should give that error and the default pointer. For the messages, a refused DefaultUrl, a refused DefaultText on each page and a failing folder should each keep their number and name their argument. What still has to be checked is whether any existing test compares a full description, since the appended name would show there.

@@ -5,10 +5,12 @@
 #include "UrlBdrProperties.h"
 #include "ZoUrlBdr.h"
 
+#include "Platform/Automation/AutomationError.h"
 #include "Platform/Forms/Screen.h"
 #include "Platform/Outside/SharedTexts.h"
 #include "Platform/Win32/DriveMap.h"
 
+#include <exception>
 #include <filesystem>
 
 namespace zova::linkmoor {
@@ -34,25 +36,47 @@
     ~RequestDialog() {
         if (!dialog_)
             return;
-        try {
-            Screen::setMousePointer(forms::vbDefault);
-            finish();
-        } catch (...) {
-            // Already leaving with the request's own error.
-        }
+        // Already leaving with the request's own error: one met here is dropped.
+        attempt(restorePointer);
+        close();
     }
 
     Dialog* operator->() const { return dialog_.get(); }
     Dialog& operator*() const { return *dialog_; }
 
-    // CanUnload, the release of the request's reference, the unload.
+    // Closes the dialog of a request that went well. When that fails, the default mouse
+    // pointer is put back and the first error met goes to the caller.
     void finish() {
-        auto dialog = std::move(dialog_);
-        dialog->setCanUnload(true);
-        dialog->unload();
+        const std::exception_ptr error = close();
+        if (!error)
+            return;
+        attempt(restorePointer);
+        std::rethrow_exception(error);
     }
 
 private:
+    static void restorePointer() { Screen::setMousePointer(forms::vbDefault); }
+
+    // Runs one closing step; the error it ended with, or none.
+    template <class Step> static std::exception_ptr attempt(Step step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // CanUnload, then the unload, which is tried even when CanUnload could not be set. The
+    // wrapper's reference is given up first, so a dialog is closed once only. Returns the
+    // first error met, or none.
+    std::exception_ptr close() noexcept {
+        const auto dialog = std::move(dialog_);
+        const std::exception_ptr first = attempt([&] { dialog->setCanUnload(true); });
+        const std::exception_ptr second = attempt([&] { dialog->unload(); });
+        return first ? first : second;
+    }
+
     std::shared_ptr<Dialog> dialog_;
 };
 
@@ -70,13 +94,30 @@
     return win32::toWindowsPath(std::filesystem::path(toUtf8(path))).value_or(path);
 }
 
+// Runs a step that uses one argument of a request and gives its result. An automation
+// error of the step keeps its number and source; its description gains the argument's
+// name: "Type mismatch (DefaultUrl)".
+template <class Step> auto withArgument(const char16_t* argument, Step step) {
+    try {
+        return step();
+    } catch (const AutomationError& error) {
+        throw AutomationError(error.number(), error.description() + u" (" + argument + u")",
+                              error.source());
+    }
+}
+
+// The text of an optional argument that was given.
+String textOf(const Variant& value, const char16_t* argument) {
+    return withArgument(argument, [&] { return value.toString(); });
+}
+
 // Prefills the external page with the default URL and, when a text may be given, the
 // default text.
 void prefillExternal(WizUrlBuilderAccess& wizard, bool AllowText, const Variant& DefaultUrl,
                      const Variant& DefaultText) {
-    wizard.setCUrl(DefaultUrl.toString());
+    wizard.setCUrl(textOf(DefaultUrl, u"DefaultUrl"));
     if (given(DefaultText) && AllowText)
-        wizard.setCText(DefaultText.toString());
+        wizard.setCText(textOf(DefaultText, u"DefaultText"));
 }
 
 } // namespace
@@ -99,13 +140,13 @@
             wizard->setTabEnabled(kExternalPage, false);
         }
         if (given(DefaultText) && AllowText)
-            wizard->setCLocalText(DefaultText.toString());
+            wizard->setCLocalText(textOf(DefaultText, u"DefaultText"));
     } else {
         wizard->setTabEnabled(kExternalPage, false);
     }
     wizard->setCFrom(drivePathOf(BaseDocument));
     wizard->setTab(kLocalPage);
-    wizard->ubGetLocalDir(drivePathOf(BasePath), true);
+    withArgument(u"BasePath", [&] { wizard->ubGetLocalDir(drivePathOf(BasePath), true); });
     wizard->showModal();
     if (wizard->HitOk())
         raiseForCurrentPage(*wizard);
@@ -149,9 +190,9 @@
     if (ShowLocal) {
         wizard->setCFrom(drivePathOf(BaseDocument));
         if (given(DefaultText) && AllowText)
-            wizard->setCLocalText(DefaultText.toString());
+            wizard->setCLocalText(textOf(DefaultText, u"DefaultText"));
         wizard->setTab(kLocalPage);
-        wizard->ubGetLocalDir(drivePathOf(BasePath), true);
+        withArgument(u"BasePath", [&] { wizard->ubGetLocalDir(drivePathOf(BasePath), true); });
     } else {
         wizard->setTabEnabled(kLocalPage, false);
     }
@@ -173,7 +214,7 @@
 void ZoUrlBdr::SaveFile(const String& BasePath, int32_t lpFileType) {
     RequestDialog dialog(wizUrlBuilderLocal());
     Screen::setMousePointer(forms::vbHourglass);
-    dialog->ublGetLocalDir(drivePathOf(BasePath), true);
+    withArgument(u"BasePath", [&] { dialog->ublGetLocalDir(drivePathOf(BasePath), true); });
     dialog->setFrameEnabled(lpFileType != urlFileNone);
     const auto& texts = outside::moduleSharedTexts();
     const String typed = texts.TitleSaveTyped();
